The Wayland pacing tests leave out much of what the window promises around the frame callback. Cover these cases:
- a picture held back by a late callback is committed only after it comes;
- a key that ends the wait is already recorded when the call returns, and leaves the pacing point alone;
- a resting program woken by a key other than Escape rests again without spinning;
- a resting program whose callbacks resume shows its next picture, and Escape still ends it.

The quick-callback pacing test should also confirm that each picture asked for its callback. Otherwise regressions in un-hiding a window or in key handling could pass unnoticed.

The opening comment promises four things: no commit before the previous commit's frame callback, a key event that ends that wait, a window without callbacks that rests until Escape or the compositor's loss, and a 4 ms gap when callbacks come at once. The tests cover the outline of each promise. What is thin is the part after the wait: what the window knows once a key has ended it, and what happens when the callbacks resume.

The resting test shows this most clearly. `RestCase` holds a name and one flag, `escape`, so its two cases are Escape and a lost compositor. Both go straight from rest to the end of the process. A hidden window is usually brought back, though, and it also receives keys that do not end the program. A program that never painted again after its first rest would pass both cases.

I want the new situations in the same parameterized test, because the setup, the sleep check and the CPU measurement are exactly what they need too. A separate test would copy all of that. So `RestCase` gets two more flags, `other_keys` and `seen_again`, beside `escape`. With three booleans, positional values are hard to read, so I give the flags default values and name the fields in the instantiation. The existing cases keep their names and their meaning.

The other keys have to come before the measurement, not after it. The risk is that a key wakes the program and leaves it looping instead of blocking, and only a measurement taken afterwards can catch that. The test therefore waits for the first sleep, presses and releases A, waits for sleep again, and then reads `cpu_before`. The two-second window and the 0.25-second limit stay as they are, and so do the checks that exactly one picture and one frame request were committed.

That order opens a small hole. If A ended the program quietly, `process_cpu_seconds` would stand still for a process that has ended, the CPU check would pass, and the Escape check could then accept the earlier exit as its own. So after the measurement I assert that the process is still running. This is useful in the existing cases as well, since their CPU figure also means nothing for a dead process.

For the window that is seen again, the test sends the held callbacks once the rest has been measured and waits for a second picture. I ask for at least two pictures and not exactly two, because I would have to check whether the compositor goes on holding later callbacks after `send frames`. Either way the second picture must arrive, and Escape must still end the program silently. I leave out losing the compositor in this case: the program may then be in the middle of a commit, which is a different situation from losing it at rest.

The next gap is time. The rest checks show that nothing is committed while the callback is missing, but not that a waiting call proceeds once the callback comes late, with no key involved. A direct test shows one picture, syncs so that it has arrived, and starts the second `show_pixels` while another thread sleeps 250 ms and then sends the callbacks. Two pictures must be recorded, and the second must come late enough after the first.

Which clock to use matters here. I could note the time in the test just before sending and compare it with the commit's `time`, but that assumes both processes read the same clock in the same way. The difference between two recorded times needs no such assumption. The first picture arrives before the sleep begins, so the gap must be at least 250 ms. I allow one millisecond for rounding in the record, which makes the limit 0.249.

With example values, if the first picture arrives at 10.000 s, a correct window commits the second no earlier than about 10.250 s, and the gap of 0.250 passes. A window that ignored the callback and kept only the 4 ms limit would commit near 10.004 s, and the gap of 0.004 fails. `pictures_in` gives 2 in both situations, so a count alone cannot tell them apart.

The sending thread needs care with failure. If `command` throws inside a `std::jthread`, the whole test process terminates, and if the exception is swallowed, `show_pixels` may wait forever. Killing the compositor in the handler ends the wait through the lost connection, so the test fails instead of hanging.

The key case rests on what `show_pixels` documents: a key that arrives during the wait ends the call with nothing shown and no pacing, and the caller sees the key before it paints again. That gives two observable facts, `is_key_held` and `last_pacing_point`. I use Escape because `keysym_escape` is already declared, so the test needs no assumption about how the keymap names a letter. At this level Escape is only a key, since it is the program and not the window that quits on it.

Pressing and releasing the key twice covers both directions. If the first picture leaves the pacing point at 20.000, it must still be 20.000 after each of the four calls, while the held state goes true, false, true, false. Once the callbacks are sent, one more picture must move the point forward. Without that last step, a pacing point that never changed would satisfy the test. The calls go through `returns_by_itself`, so a key that fails to end the wait is reported rather than blocking the run.

Both the timing test and the pacing test need the picture commits themselves and not only their number. `pictures_in` currently counts commits that have a buffer. I put that selection in `picture_commits` and let `pictures_in` return its size, so there is one definition of a picture. For a commit without a buffer followed by one with a buffer, the count is 1 before and after.

In the pacing test, 40 presentations with 40 committed pictures and points 4 ms apart would also be satisfied by a window that stopped asking for callbacks and relied on its timer. Checking `frame` on each of those commits closes that gap. It should hold today, because a window that waits for the previous picture's callback must have asked for it. Finally, the opening comment and the one above `RestCase` should describe the new cases, as they are where a reader learns what these tests guarantee.

@@ -1,7 +1,9 @@
 // The compositor sets the pace on Wayland: nothing is committed before the frame callback of
-// the previous commit, a key event still ends that wait, a window that gets no callbacks
-// (hidden or minimized) rests without spinning until Escape or the compositor's loss ends
-// it, and callbacks that come at once still leave 4 ms between presentations.
+// the previous commit, however late it comes; a key event still ends that wait, and is
+// recorded by then; a window that gets no callbacks (hidden or minimized) rests without
+// spinning, whatever other keys come, until Escape or the compositor's loss ends it or the
+// callbacks come again; and callbacks that come at once still leave 4 ms between
+// presentations.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -37,9 +39,16 @@
     return window;
 }
 
+// The commits that brought a picture, in order.
+std::vector<RecordedCommit> picture_commits(const std::vector<RecordedCommit>& commits) {
+    std::vector<RecordedCommit> pictures;
+    for (const RecordedCommit& commit : commits)
+        if (commit.buffer.has_value()) pictures.push_back(commit);
+    return pictures;
+}
+
 int pictures_in(const std::vector<RecordedCommit>& commits) {
-    return static_cast<int>(
-        std::ranges::count_if(commits, [](const auto& c) { return c.buffer.has_value(); }));
+    return static_cast<int>(picture_commits(commits).size());
 }
 
 // Runs `call`, which the compositor's frame callback may be all that ends; should it not
@@ -99,12 +108,76 @@
     close_window(std::move(shell));
 }
 
+// A callback that comes late, with no key to end the wait, holds the next picture back until
+// then, and the waiting call commits it.
+TEST(WaylandGoAhead, TheNextPictureIsCommittedOnceALateFrameCallbackComes) {
+    TinyCompositor compositor(TINY_COMPOSITOR, "serve");
+    AppWindowPtr shell = open_on(compositor);
+    ASSERT_EQ(window_xid(*shell), 0u) << "not the Wayland shell";
+    compositor.command("hold frames");
+    std::vector<std::uint32_t> picture(1800 * 1080, white);
+    show_pixels(*shell, picture, 1800, 1080);
+    sync_window(*shell); // the first picture has arrived before the delay begins
+
+    {
+        const std::jthread go_ahead([&] {
+            std::this_thread::sleep_for(250ms);
+            try {
+                compositor.command("send frames");
+            } catch (const std::exception&) {
+                compositor.kill(); // its loss ends the wait, and fails the test
+            }
+        });
+        picture[0] = black;
+        show_pixels(*shell, picture, 1800, 1080);
+    }
+    sync_window(*shell);
+    const std::vector<RecordedCommit> pictures = picture_commits(compositor.commits());
+    ASSERT_EQ(pictures.size(), 2u);
+    // A millisecond is left for rounding in the compositor's record.
+    EXPECT_GE(pictures[1].time - pictures[0].time, 0.25 - 1e-3)
+        << "seconds between the pictures: committed before the frame callback";
+    close_window(std::move(shell));
+}
+
+// The key that ended the wait is in the key table when the call returns, and the call was no
+// presentation: the pacing point stays where the last picture left it.
+TEST(WaylandGoAhead, TheKeyThatEndsTheWaitIsRecordedAndLeavesThePacingPoint) {
+    TinyCompositor compositor(TINY_COMPOSITOR, "serve");
+    compositor.command("seat");
+    AppWindowPtr shell = open_on(compositor);
+    ASSERT_EQ(window_xid(*shell), 0u) << "not the Wayland shell";
+    compositor.command("hold frames");
+    const std::vector<std::uint32_t> picture(1800 * 1080, white);
+    show_pixels(*shell, picture, 1800, 1080);
+    ASSERT_FALSE(is_key_held(*shell, keysym_escape));
+    const double shown_at = last_pacing_point(*shell);
+
+    for (const bool down : {true, false, true, false}) {
+        compositor.command(down ? "key 1 down" : "key 1 up"); // Escape
+        ASSERT_TRUE(returns_by_itself(compositor, [&] {
+            show_pixels(*shell, picture, 1800, 1080);
+        })) << "a key event did not end the wait for the frame callback";
+        EXPECT_EQ(is_key_held(*shell, keysym_escape), down) << "the key was not recorded";
+        EXPECT_DOUBLE_EQ(last_pacing_point(*shell), shown_at) << "paced with nothing shown";
+    }
+
+    // The next picture that is shown moves the point on.
+    compositor.command("send frames");
+    show_pixels(*shell, picture, 1800, 1080);
+    EXPECT_GT(last_pacing_point(*shell), shown_at);
+    close_window(std::move(shell));
+}
+
 // With the callback held back, as for a hidden window, the program blocks: its CPU time
 // stands still and nothing more is committed. Escape and the compositor's loss still end it
-// at once.
+// at once; any other key leaves it at rest, and callbacks that come again bring the next
+// picture.
 struct RestCase {
     const char* name;
-    bool escape; // ended by Escape; else by the compositor's loss
+    bool other_keys = false; // a key that ends nothing is pressed and released at rest
+    bool seen_again = false; // the callbacks come again before the end
+    bool escape = false;     // ended by Escape; else by the compositor's loss
 };
 void PrintTo(const RestCase& c, std::ostream* out) {
     *out << c.name;
@@ -122,17 +195,32 @@
     })) << read_file(program.err_path);
     ASSERT_FALSE(wait_process(program, 0ms).has_value()) << read_file(program.err_path);
 
-    // Once the picture after it is painted, the program waits; over the next two seconds (a
-    // measure, not a deadline) a spinning program would spend much of them.
+    // Once the picture after it is painted, the program waits.
     ASSERT_TRUE(
         wait_until("the program to sleep", 10s, [&] { return process_state(program.pid) == 'S'; }));
+    if (GetParam().other_keys) {
+        compositor.command("key 30 down"); // A
+        compositor.command("key 30 up");
+        ASSERT_TRUE(wait_until("the program to sleep after a key", 10s,
+                               [&] { return process_state(program.pid) == 'S'; }));
+    }
+
+    // Over the next two seconds (a measure, not a deadline) a spinning program would spend
+    // much of them.
     const double cpu_before = process_cpu_seconds(program.pid);
     std::this_thread::sleep_for(2s);
     const double cpu_spent = process_cpu_seconds(program.pid) - cpu_before;
+    ASSERT_FALSE(wait_process(program, 0ms).has_value()) << "ended while it should rest";
     EXPECT_LT(cpu_spent, 0.25) << "CPU seconds spent while waiting for the frame callback";
     EXPECT_EQ(pictures_in(compositor.commits()), 1) << "committed before the frame callback";
     EXPECT_EQ(std::ranges::count_if(compositor.commits(), [](const auto& c) { return c.frame; }), 1)
         << "committed before the frame callback";
+
+    if (GetParam().seen_again) {
+        compositor.command("send frames");
+        ASSERT_TRUE(wait_until("the next picture", 10s, [&] { return compositor.pictures() >= 2; }))
+            << "the frame callback did not end the rest";
+    }
 
     if (GetParam().escape)
         compositor.command("key 1 down"); // Escape
@@ -150,8 +238,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WaylandAtRest,
-                         testing::Values(RestCase{"Escape", true},
-                                         RestCase{"LostCompositor", false}),
+                         testing::Values(RestCase{.name = "Escape", .escape = true},
+                                         RestCase{.name = "LostCompositor"},
+                                         RestCase{.name = "EscapeAfterAnotherKey",
+                                                  .other_keys = true,
+                                                  .escape = true},
+                                         RestCase{.name = "EscapeOnceSeenAgain",
+                                                  .seen_again = true,
+                                                  .escape = true}),
                          [](const testing::TestParamInfo<RestCase>& info) {
                              return info.param.name;
                          });
@@ -170,7 +264,10 @@
         points.push_back(last_pacing_point(*shell));
     }
     sync_window(*shell);
-    EXPECT_EQ(pictures_in(compositor.commits()), presentations) << "not every picture committed";
+    const std::vector<RecordedCommit> commits = compositor.commits();
+    EXPECT_EQ(pictures_in(commits), presentations) << "not every picture committed";
+    EXPECT_TRUE(std::ranges::all_of(picture_commits(commits), [](const auto& c) { return c.frame; }))
+        << "a picture was committed without asking for its frame callback";
     double closest = 1.0;
     for (std::size_t i = 1; i < points.size(); ++i)
         closest = std::min(closest, points[i] - points[i - 1]);
